The background indexer begins a pass by itself when nobody wakes it for a minute. When that happens outside a measured iteration, the idle-pass benchmark takes that older pass for the one it just requested. It then reports the wrong pass's time and takes its per-pass figures while the requested pass may still be running.

Each idle iteration should report a pass that began after it was requested. Parses and bytes per pass should be averaged over the passes that actually ran. The catalog-parse baseline should show whether any pass began during it, since the idle figures are judged against it.

The benchmark drives a `BackgroundIndexer` and learns about its passes only through events. `PassClock` counts `IndexingFinished` events in `finished_` and keeps one duration, `last_`. `Home::pass` keeps its own count, `passes`, calls `wake()` for every pass but the first, and waits until `finished_` reaches the incremented `passes`. This is correct only if every pass after the first one comes from a `wake()` in `Home::pass`.

That assumption does not hold. The indexer waits for a wake-up or for `kIndexerIdleWait`, which is 60 seconds, and then runs a pass either way. A pass begun by the timer also sends `IndexingFinished`, so `finished_` moves ahead of `passes`. Nothing ever brings the two counts back together.

A concrete sequence shows the effect. After the first pass, `passes` is 1 and `finished_` is 1. Suppose the baseline benchmark is run with a long minimum time or many repetitions, and the timer starts a pass meanwhile, so `finished_` becomes 2. The first idle iteration calls `wake()`, raises `passes` to 2 and evaluates `finished_ >= 2`. This is already true, so `wait_pass` returns at once with `last_`, the duration of the timer's pass. The requested pass has hardly begun.

The error then persists. The next iteration waits for the third finish, which is the pass requested one iteration earlier, and so on. Every iteration reports its predecessor's pass while its own is still pending. When the loop ends, one requested pass may still be running, so its parses and reads are partly missing from the counters. With a single iteration, `parses_per_pass` can come out near 0 because nothing has been parsed yet, and that looks like an excellent result.

There is a second, smaller flaw in the same place. `last_` is overwritten by each finish, although the comment on `wait_pass` promises the duration of the `count`-th pass. If another pass finishes before the waiting thread gets the mutex again, the caller receives the later duration. I therefore want to store one duration per pass, so that the answer depends on the pass asked for and not on when the waiter runs.

The remedy is to number passes by what the indexer reports instead of by what the benchmark requested. `PassClock` keeps `durations_`, one entry per finished pass, and a `running_` flag that is set on `IndexingStarted` and cleared on `IndexingFinished`. The passes begun so far are then `durations_.size()` plus one if a pass is running. Counting from 0, that sum is also the number of the next pass to begin. `idle_pass` reads it with `begun()`, calls `wake()`, and waits for exactly that pass.

In the sequence above, `begun()` gives 2 once the first pass and the timer's pass have finished. The iteration waits until `durations_` holds more than 2 entries and returns `durations_[2]`, the pass begun after the request. If the timer's pass is still running when the iteration starts, there is one finished pass and one running, so `begun()` is again 2. The running pass is skipped, and the wake-up received during it causes one more pass, which is the one measured.

One race remains to be considered: the timer may fire between `begun()` and `wake()`. The pass that begins then has the awaited number, and it did begin after the request, so its duration is a valid idle measurement. The wake-up may still cause another pass afterwards. The next iteration handles that pass either as one that is already running or as the next one to begin, so no later iteration is shifted.

I considered simply setting `passes` to `finished_` before each wake-up. That would fix the case where the timer's pass is complete, but not the case where it is still running: its finish would satisfy the wait although it began before the request. Waking the indexer regularly to keep the timer from firing would add passes during the baseline, which is exactly the disturbance to avoid. Counting passes that have begun covers both cases with little state.

The per-pass counters need a matching change. They divide by `state.iterations()`, but an extra pass inside the loop also parses the catalog and reads bytes. For example, 10 iterations with one extra pass at 1 parse each give 11 parses, which the present division reports as 1.1 per pass. Dividing by the 11 passes that finished gives 1. The divisor cannot be zero, because each iteration waits for a different pass that finishes after the starting count was taken.

The window for those counters should also not open or close in the middle of a pass. `wait_idle()` waits until `running_` is false and returns the number of finished passes. `BM_IdlePass` calls it before taking the starting values and again before computing the counters, so a pass already under way does not contribute half of its reads. The error count is taken inside the same window. I also report the divisor as `passes`, so a reader can see when it differs from the iteration count.

The baseline is affected by the same timer. A pass that runs during `BM_CatalogParse` probably competes for the processor and the disk and makes the parse look slower, which flatters the idle pass in comparison. I let a running pass end before the loop and report a `passes` counter with the number begun since then. It is 0 for a clean baseline. Discarding the affected iterations would need manual timing, which would change how the baseline is timed, and perhaps its reported name, so I prefer to make the disturbance visible.

The first pass differs from the others because it starts without a wake-up. Splitting `Home::pass` into `first_pass` and `idle_pass` makes that explicit and removes the `passes` member, which is the count that drifts. `first_pass` waits for pass 0, so `main` gets the same pass as today. Both kinds of wait share a private helper that keeps the five-minute limit and the `the indexer pass did not finish` exception.

If this were tested, I would feed `PassClock` events directly. After two complete passes, `begun()` should be 2, and after a third `IndexingStarted` it should be 3 while `wait_pass(1)` still returns the second duration. `wait_idle()` should return 3 only once the third pass has finished. In a full run, holding the baseline for longer than a minute should give it a nonzero `passes` counter, and the idle benchmark after it should still report complete passes.

@@ -4,7 +4,9 @@
 // the same run's baseline, one parse of the catalog file, with the catalog parses, the bytes read
 // and the pass's errors. The first pass of the process verifies the owner's index with the engine
 // (one request); before the idle passes the engine is stopped, so any request would fail the pass
-// and show up as an error.
+// and show up as an error. The indexer also begins a pass on its own when nobody wakes it for
+// `kIndexerIdleWait`: an idle iteration therefore times a pass begun after it asked for one, the
+// per-pass figures are averages over the passes that ran, and both benchmarks report how many did.
 //
 // NORVANE_BENCH_CHATS sets the number of chats (default 2,000; 20,000 for the full run).
 #include <benchmark/benchmark.h>
@@ -40,46 +42,67 @@
 
 using norvane::bench::read_bytes;
 
-// The passes' events, for waiting on the end of a pass and timing it.
+// The passes' events, for waiting on the end of a pass and timing it. Passes are numbered from 0 in
+// the order they run, whether a wake-up or the indexer's own timer began them.
 class PassClock {
  public:
   void operator()(const IndexingEvent& event) {
     std::lock_guard lock(mutex_);
-    if (std::holds_alternative<IndexingStarted>(event)) started_ = Clock::now();
+    if (std::holds_alternative<IndexingStarted>(event)) {
+      started_ = Clock::now();
+      running_ = true;
+    }
     if (const auto* chat = std::get_if<IndexingChat>(&event); chat && !chat->result) ++errors_;
     if (const auto* chat = std::get_if<IndexingChat>(&event); chat && chat->result && !chat->result->unchanged) {
       ++changed_;
     }
     if (std::holds_alternative<IndexingFailed>(event)) ++errors_;
     if (std::holds_alternative<IndexingFinished>(event)) {
-      last_ = Clock::now() - started_;
-      ++finished_;
+      durations_.push_back(Clock::now() - started_);
+      running_ = false;
       done_.notify_all();
     }
   }
-  // The duration of the `count`-th pass once it has finished.
-  Clock::duration wait_pass(std::size_t count) {
+  // How many passes have begun, a running one included; also the number of the next to begin.
+  std::size_t begun() {
+    std::lock_guard lock(mutex_);
+    return durations_.size() + (running_ ? 1 : 0);
+  }
+  // The duration of pass `number` once it has finished, also when later ones have finished too.
+  Clock::duration wait_pass(std::size_t number) {
     std::unique_lock lock(mutex_);
-    if (!done_.wait_for(lock, std::chrono::minutes(5), [&] { return finished_ >= count; })) {
+    wait_for(lock, [&] { return durations_.size() > number; });
+    return durations_[number];
+  }
+  // Waits until no pass is running; returns how many have finished.
+  std::size_t wait_idle() {
+    std::unique_lock lock(mutex_);
+    wait_for(lock, [&] { return !running_; });
+    return durations_.size();
+  }
+  std::uint64_t errors() {
+    std::lock_guard lock(mutex_);
+    return errors_;
+  }
+  std::uint64_t changed() {
+    std::lock_guard lock(mutex_);
+    return changed_;
+  }
+
+ private:
+  // Waits for `condition`, which the end of a pass makes true; `lock` holds the mutex.
+  template <typename Condition>
+  void wait_for(std::unique_lock<std::mutex>& lock, Condition condition) {
+    if (!done_.wait_for(lock, std::chrono::minutes(5), condition)) {
       throw std::runtime_error("the indexer pass did not finish");
     }
-    return last_;
-  }
-  std::uint64_t errors() {
-    std::lock_guard lock(mutex_);
-    return errors_;
-  }
-  std::uint64_t changed() {
-    std::lock_guard lock(mutex_);
-    return changed_;
-  }
-
- private:
+  }
+
   std::mutex mutex_;
   std::condition_variable done_;
-  Clock::time_point started_;
-  Clock::duration last_{};
-  std::size_t finished_ = 0;
+  Clock::time_point started_;               // of the running or the last pass
+  bool running_ = false;
+  std::vector<Clock::duration> durations_;  // of the finished passes, by number
   std::uint64_t errors_ = 0;
   std::uint64_t changed_ = 0;
 };
@@ -95,7 +118,6 @@
   ApplicationStore store = ApplicationStore::create();
   PassClock clock;
   std::optional<BackgroundIndexer> indexer;
-  std::size_t passes = 0;
 
   Home() {
     auto base = LocalIndex::new_with_index_heap(engine.process->endpoint(), engine.directory / "state.search",
@@ -154,10 +176,15 @@
     if (!state.save(catalog)) throw std::runtime_error("catalog save failed");
   }
 
-  // Wakes the indexer (the first pass starts on its own) and waits for the pass to end.
-  Clock::duration pass() {
-    if (passes > 0) indexer->wake();
-    return clock.wait_pass(++passes);
+  // Waits for the end of the first pass, which starts without a wake-up.
+  Clock::duration first_pass() { return clock.wait_pass(0); }
+
+  // Wakes the indexer and waits for the end of a pass begun after this call. A pass already running
+  // is not that one: the wake-up then causes one more.
+  Clock::duration idle_pass() {
+    const std::size_t next = clock.begun();
+    indexer->wake();
+    return clock.wait_pass(next);
   }
 };
 
@@ -165,26 +192,33 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// The baseline: one parse of the catalog file.
+// The baseline: one parse of the catalog file. The counter `passes` is the number of passes the
+// indexer began on its own meanwhile; unless it is 0, they may have slowed the parses down.
 void BM_CatalogParse(benchmark::State& state) {
+  const std::size_t passes_before = the_home->clock.wait_idle();
   for (auto _ : state) {
     auto loaded = DesktopState::load(the_home->catalog);
     if (!loaded) state.SkipWithError("catalog load failed");
     benchmark::DoNotOptimize(loaded);
   }
+  state.counters["passes"] = static_cast<double>(the_home->clock.begun() - passes_before);
   state.counters["catalog_MB"] = static_cast<double>(fs::file_size(the_home->catalog)) / 1e6;
 }
 
-// Passes with nothing to do; the engine is stopped by now.
+// Passes with nothing to do; the engine is stopped by now. The counters cover whole passes: they
+// are taken while none runs, and divided by the passes finished in between, which can be more than
+// the iterations when the indexer began one on its own.
 void BM_IdlePass(benchmark::State& state) {
   Home& h = *the_home;
+  const std::size_t passes_before = h.clock.wait_idle();
   const std::uint64_t parses_before = h.index->catalog_parses();
   const std::uint64_t read_before = read_bytes();
   const std::uint64_t errors_before = h.clock.errors();
-  for (auto _ : state) state.SetIterationTime(std::chrono::duration<double>(h.pass()).count());
-  const double n = static_cast<double>(state.iterations());
-  state.counters["parses_per_pass"] = static_cast<double>(h.index->catalog_parses() - parses_before) / n;
-  state.counters["read_MB_per_pass"] = static_cast<double>(read_bytes() - read_before) / 1e6 / n;
+  for (auto _ : state) state.SetIterationTime(std::chrono::duration<double>(h.idle_pass()).count());
+  const double passes = static_cast<double>(h.clock.wait_idle() - passes_before);
+  state.counters["passes"] = passes;
+  state.counters["parses_per_pass"] = static_cast<double>(h.index->catalog_parses() - parses_before) / passes;
+  state.counters["read_MB_per_pass"] = static_cast<double>(read_bytes() - read_before) / 1e6 / passes;
   state.counters["errors"] = static_cast<double>(h.clock.errors() - errors_before);
   state.counters["chats"] = static_cast<double>(h.chats);
 }
@@ -196,7 +230,7 @@
   Home home;
   the_home = &home;
   const std::uint64_t read_before = read_bytes();
-  const Clock::duration first = home.pass();
+  const Clock::duration first = home.first_pass();
   std::printf("first pass of the process (engine verifies the index): %.1f ms, %llu catalog parses, %.1f MB read, "
               "%llu errors, %llu chats not answered from receipts\n",
               ms(first), static_cast<unsigned long long>(home.index->catalog_parses()),
